The MQTT client tests do not exercise the configuration's refresh callback, although it is how an owner supplies a changed password to an existing client. Add coverage showing that a client refused for a wrong password connects once the callback supplies the right one, and that this password is still used on a later connect where the callback supplies nothing. A regression there would leave clients locked out.

MQTTConfig has a refresh function pointer and a user_data pointer. Its contract is that refresh is called at the start of every connect with a blank record, and that each of client_id, username and password it sets replaces the client's copy. The tests here do not set that pointer. The refused-connect test ends by checking that every CONNECTED event it recorded has ok false, so it stops at a client that stays refused. How such a client recovers with a new password is not checked.

The contract has three parts that can break separately. A null field must leave the client's copy alone, a filled field must be used in the same connect, and the replacement must last beyond that connect. One client that goes through three connects covers all of them, and the result of each connect depends on what the previous one left behind. Separate clients would miss the last part, because each would start again from its configuration. I use the password because the test broker verifies it, so the ok flag of the CONNECTED event shows which copy was sent.

With password "wrong" in the configuration and nothing supplied by the callback, the first connect must fail and the call count must be 1. With login.password pointing to the broker's real password, the second connect must succeed and the count must be 2. Then login.password goes back to null and the third connect must still succeed, with a count of 3. If the client used the refreshed password for one connect only, the third connect would send "wrong" again and fail. If a null field overwrote the copy, the third connect would have no password and would probably be refused too. Today neither mistake would be noticed by these tests.

The callback has to be a plain function, because refresh is a function pointer and gets its context through user_data. A small struct carries the password to supply and the call count, and a free function next to the other helpers fills the record. That function also expects fill->password to be null on entry. This matters most on the third call, where a record reused from the second connect would still hold the old pointer. The username is never filled in, so the two successful connects also depend on the configured username being kept.

For the third connect I need the client to be idle again. Killing the broker, waiting for CONNECTION_LOST and starting it again does that with an event to wait on, whereas mqtt_disconnect reports no event. The struct is declared before the client, so it outlives every call that receives its address. A plain int is enough for the count, since refresh probably runs inside mqtt_connect_to_broker on the test's own thread, and the test reads the count only after the connect's outcome has arrived.

@@ -48,6 +48,21 @@
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     return buffer;
+}
+
+// What refresh_login hands over at the next connect, and how often it has run.
+struct RefreshedLogin {
+    const char* password = nullptr;  // null leaves the client's copy as it is
+    int calls = 0;
+};
+
+// An MQTTConfig::refresh callback; user_data is a RefreshedLogin.
+void refresh_login(MQTTConfig* fill, void* user_data) {
+    auto& login = *static_cast<RefreshedLogin*>(user_data);
+    ++login.calls;
+    // The record is blank on every call, also after an earlier call has set the password.
+    EXPECT_EQ(fill->password, nullptr);
+    fill->password = login.password;
 }
 
 class MqttClientTest : public ::testing::Test {
@@ -296,6 +311,29 @@
     // Idle again: a new connect starts at once.
     EXPECT_FALSE(connect(client, rec));
     for (const auto& e : rec.events(CONNECTED)) EXPECT_FALSE(e.ok);
+}
+
+TEST_F(MqttClientTest, RefreshedPasswordReplacesTheClientsCopy) {
+    RefreshedLogin login;
+    RecordingSink rec;
+    MQTTConfig c = config("refreshed");
+    c.password = "wrong";
+    c.refresh = refresh_login;
+    c.user_data = &login;
+    auto client = make(c, rec);
+    // Nothing is handed over yet, so the configured password is sent and refused.
+    EXPECT_FALSE(connect(client, rec));
+    EXPECT_EQ(login.calls, 1);
+    login.password = broker.options().password.c_str();
+    ASSERT_TRUE(connect(client, rec));
+    EXPECT_EQ(login.calls, 2);
+    // The next connect gets nothing again and must still use the password handed over before.
+    login.password = nullptr;
+    broker.kill();
+    ASSERT_TRUE(rec.wait_events(CONNECTION_LOST, 1));
+    ASSERT_TRUE(broker.start()) << broker.last_error();
+    EXPECT_TRUE(connect(client, rec));
+    EXPECT_EQ(login.calls, 3);
 }
 
 TEST_F(MqttClientTest, DeniedTopicDeliversNothingAndTheLinkStaysUp) {
